The frame benchmarks time a waiting GUI screen and a battle, but not the nebula backdrops, although the frame loop has a switch, `mainevent_keepnebula`, for comparing a kept nebula with one drawn in every frame. So a change to that part of the frame cannot be measured here. Please add a benchmark of the still nebula and the drifting menu nebula with no GUI over them, with the switch off and on. It should run at the game's default frame time, because the drift depends on it, and report how many frames had their nebula put back.

The benchmark file times the frame loop through `MainEvent`, and its two scenes are the big GUI screen and the battle screen. Both are compared across `gui_keepwindow`, which decides whether the window is left as it was between swaps. Neither scene shows a nebula. The frame loop has a second way of saving work, though: a nebula that looks the same as before is put back from a kept picture, and `mainevent_keepnebula` set to 0 turns that off for comparisons.

The program already offers what such a comparison needs. `mainevent_nebulaputback` counts the frames whose nebula came from the kept picture, and it exists for tests and benchmarks. `MODE_NEBULA` shows a still nebula and `MODE_MENU` a drifting one, and the two follow different rules. The still one is kept once it has stood still for a frame, while the drifting one is put back only as long as no layer has moved a window pixel or changed its tint by a colour level.

The drifting rule makes frame length matter, and this is where copying an existing benchmark would go wrong. `setup` sets `global_minframetime` to 0 so that nothing sleeps, which suits scenes whose cost does not depend on the clock. With no sleep the frames follow each other much faster than in the game, so the nebula drifts less between two of them and more frames can reuse the picture. The share put back would look better than what a player gets.

So `BM_NebulaFrame` sets `global_minframetime` to 16, the program's default, for its own run. Sleeping does not spoil the figure, because these benchmarks report process CPU time, and a sleeping process uses next to none. Since `setup` does its work only on the first call, the benchmark must set the value back to 0 itself, or a benchmark that runs after it would start sleeping. The comment beside the assignment in `setup` has to mention this exception as well.

Sleeping does have a consequence for the iteration count. The benchmark library picks the number of iterations from the measured time, which here is CPU time. A frame that costs half a millisecond of CPU but lasts 16 ms would need about 1000 iterations to gather half a second, and so about 16 seconds of waiting. I fix the count at 200 instead. With 30 warm-up frames that is 230 frames of 16 ms, or about 3.7 seconds for each combination of arguments, and under 15 seconds for all four.

The warm-up is longer than the few frames a static scene needs. The still nebula has to stand still for a frame before it is kept, and the nebula's textures are probably loaded on first use, perhaps in the background. Thirty frames give about half a second for that before the counter is read. I have not confirmed how the textures arrive, so if the first combination looks dearer than the others, this number is the first thing to check.

The new counter is a share of frames, just like `leftwindow` and `battleleft`. At present `leftshare` does that division for `mainevent_leftframes` only, and the `battleleft` counter spells out the same division again for `fight_windowleft`. A third copy would be one too many. I turn the helper into `frameshare`, which takes the number of frames to count, and let all the share counters use it.

That leaves the existing numbers as they are. If `left0` is 3 and `mainevent_leftframes` ends at 203 after 200 iterations, `leftshare` gives 200 / 200, which is 1.0. `frameshare(state, mainevent_leftframes - left0)` receives 200 and gives 1.0 too. The guard that divides by at least 1 stays in the helper, so a run without iterations still yields 0 and not a division by zero.

For the nebula, suppose the counter stands at 40 after the warm-up and at 190 after the 200 measured frames. The benchmark then reports `nebulaputback` as 150 / 200, which is 0.75: a quarter of the frames drew the nebula again. Today there is no line of output that could show this. I also add up `mainevent_dt`, the length of the last frame in milliseconds, and report its mean as `framems`. Frames that keep the pace add up to 3200 ms over 200 frames and give 16. A clearly larger mean tells the reader that the machine could not hold the frame time, so the drifting share belongs to a slower game.

I considered making the frame time another argument and leaving the existing pace as one of its values. It would double the runs for a case that no player sees, and for the still nebula the pace should make no difference to the share. I also leave `gui_keepwindow` out, because the window is left across the swap only for plain GUI frames and battle frames, so it has nothing to vary here. The map screen also shows a nebula, but it needs a world and draws the map on top, which would hide the cost I want to see.

State left behind is the main risk, since all benchmarks share one process and one window. The GUI is reset before and after the nebula run, `mainevent_keepnebula` returns to 1, its default, and `global_minframetime` returns to 0. The check for a display comes before any of these are changed, so a skipped benchmark alters nothing. A picture kept by an earlier run may still be there when the switch goes from 0 to 1, but the warm-up frames are outside the measurement and outside the counter.

This is a benchmark, so it asserts nothing, but its counters say what to expect. With the switch at 0, `nebulaputback` should be 0 in both modes. With the switch at 1, the still nebula should be close to 1, and the drifting one somewhere between, depending on the window size and the speed of the drift. The GUI and battle counters should keep their names and meaning, so results recorded earlier remain comparable. The comment at the top of the file also has to name the new scenes and say that they alone run at the game's pace.

@@ -3,7 +3,10 @@
 // bench_guipass and on the battle screen of bench_battlescreen, with the window cleared after every
 // swap (gui_keepwindow 0), left where the frame allows it and the driver keeps the back buffer
 // across the swap (1, the game's default, as the start-up probe found), or left wherever the frame
-// allows it (2). Process CPU time; needs a display.
+// allows it (2). Also the frames of the two nebula backdrops, still and drifting, with no GUI over
+// them, the nebula drawn in every frame (mainevent_keepnebula 0) or put back from its kept picture
+// while it looks the same (1, the game's default); these alone run at the game's frame time, as the
+// drift between two frames depends on it. Process CPU time; needs a display.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -44,16 +47,15 @@
     ok = 0;
     if (!scenes::benchwindow()) return false;
     FrameProbeKeptAcrossSwap();  // as the game's start-up does: gui_keepwindow 1 follows what it saw
-    global_minframetime = 0;     // no sleeping to the frame time
+    global_minframetime = 0;     // no sleeping to the frame time (BM_NebulaFrame sets its own)
     opengl_visible = 1;
     ok = 1;
     return true;
 }
 
-// The share of the frames since left0 that began with the window left as it was.
-double leftshare(benchmark::State& state, i32 left0) {
-    return static_cast<double>(mainevent_leftframes - left0) /
-           static_cast<double>(std::max<i64>(state.iterations(), 1));
+// The share that count frames are of the frames measured.
+double frameshare(const benchmark::State& state, i32 count) {
+    return static_cast<double>(count) / static_cast<double>(std::max<i64>(state.iterations(), 1));
 }
 
 // A waiting screen's frame: MainEvent(0, MODE_PLAIN), then the layout made again (kept while the
@@ -74,7 +76,7 @@
         RecreateBoxes();
         glFinish();
     }
-    state.counters["leftwindow"] = leftshare(state, left0);
+    state.counters["leftwindow"] = frameshare(state, mainevent_leftframes - left0);
     state.counters["areas"] = static_cast<double>(highestguiarea + 1);
     gui_keepwindow = 1;
     ResetGUI();
@@ -110,13 +112,56 @@
         MainEvent(0, MODE_BATTLE);
         glFinish();
     }
-    state.counters["leftwindow"] = leftshare(state, left0);
-    state.counters["battleleft"] =  // frames the battle drew only where they changed, over the window left
-        static_cast<double>(fight_windowleft - battleleft0) / static_cast<double>(std::max<i64>(state.iterations(), 1));
+    state.counters["leftwindow"] = frameshare(state, mainevent_leftframes - left0);
+    // frames the battle drew only where they changed, over the window left
+    state.counters["battleleft"] = frameshare(state, fight_windowleft - battleleft0);
     gui_keepwindow = 1;
     scenes::endbattle();
     output_bool = 0;
 }
 BENCHMARK(BM_BattleFrame)->ArgsProduct({{0, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The game's default frame time in ms (the start value of global_minframetime).
+constexpr i32 GAMEFRAMETIME = 16;
+// Frames before the measured ones, about half a second: the nebula's pictures are loaded and the
+// still one is kept.
+constexpr int NEBULAWARMUP = 30;
+// Frames measured. Fixed: the frames sleep, and a count chosen by their CPU time alone would take
+// far too long.
+constexpr int NEBULAFRAMES = 200;
+
+// A frame of a nebula backdrop with no GUI over it. First argument: the frame mode, MODE_NEBULA
+// (still) or MODE_MENU (drifting, with the intro overlay). Second: mainevent_keepnebula. The frames
+// keep the game's frame time: without the sleep the nebula would drift less from frame to frame and
+// be put back more often than in the game. The sleep costs no CPU time.
+void BM_NebulaFrame(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no display for a GL window");
+        return;
+    }
+    ResetGUI();
+    const i32 mode = static_cast<i32>(state.range(0));
+    mainevent_keepnebula = static_cast<i32>(state.range(1));
+    global_minframetime = GAMEFRAMETIME;
+    for (int k = 0; k < NEBULAWARMUP; k++) MainEvent(0, mode);
+    const i32 putback0 = mainevent_nebulaputback;
+    i64 framems = 0;
+    for (auto _ : state) {
+        MainEvent(0, mode);
+        framems += mainevent_dt;
+        glFinish();
+    }
+    state.counters["nebulaputback"] = frameshare(state, mainevent_nebulaputback - putback0);
+    // the mean frame length: well above GAMEFRAMETIME, the drift was that of a slower game
+    state.counters["framems"] = frameshare(state, static_cast<i32>(framems));
+    global_minframetime = 0;  // as setup left it for the others
+    mainevent_keepnebula = 1;
+    ResetGUI();
+}
+BENCHMARK(BM_NebulaFrame)
+    ->ArgsProduct({{MODE_NEBULA, MODE_MENU}, {0, 1}})
+    ->Iterations(NEBULAFRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
